A host can ask the player to seek past the end of the movie, and that position goes to libvlc as it is. Once the movie's length is known, such a seek should go to the end instead, so that the position requested from libvlc always lies within the movie.

setCurrentTime casts the host's unsigned milliseconds to std::int64_t and hands the result to m_widget->setTime. Nothing in that step compares the position with the length of the media, although the widget can report it. What follows from a position beyond the end is then up to libvlc, and probably depends on the format and on the libvlc generation. The cast adds a second oddity: a value too large for the signed type turns negative.

I want the limit in the shared base, because the players for both VLC generations derive from VlcPlayerBase and should treat a late seek alike. The comparison goes into a small file-local function that takes the requested time and the length. It compares in the unsigned type, before the cast, so an oversized request counts as late rather than as negative. The length has to come from m_widget->length(), not from the player's own length(). The latter records that the host has read the length, and a seek must not silence the LengthChanged repeats that announceUnreadLength sends.

Take a movie of 60000 ms. A seek to 75000 passes 75000 to setTime today and will pass 60000. A seek to the largest std::uint64_t value passes -1 today and will also pass 60000. A seek to 30000 passes 30000 before and after, and a seek to exactly 60000 is unchanged too.

The length can still be 0 shortly after a file is opened. Limiting to that would send every early seek to the start, so only a length above 0 limits the position; otherwise the request is passed on as it is now. A test with a fake widget should pin down a position inside the movie, one at its end and one beyond it, plus a seek with length 0 that arrives unchanged. It should also check that a seek leaves the LengthChanged repeats running while the host has not read the length.

@@ -8,6 +8,19 @@
 #include "vlc_player_base.h"
 
 #include <QTimer>
+
+namespace
+{
+// Where a seek to `timeMs` goes in media of `lengthMs`: a position past the end becomes the end.
+// Without a known length (0 or less) there is no end to hold to, and the position stays as asked.
+std::int64_t seekTargetMs(std::uint64_t timeMs, std::int64_t lengthMs)
+{
+    // Compared unsigned, so that a time too large for the signed type counts as past the end.
+    if (lengthMs > 0 && timeMs > static_cast<std::uint64_t>(lengthMs))
+        return lengthMs;
+    return static_cast<std::int64_t>(timeMs);
+}
+} // namespace
 
 VlcPlayerBase::VlcPlayerBase(std::unique_ptr<IVlcWidget> widget)
     : m_widget(std::move(widget)), m_timer(std::make_unique<QTimer>())
@@ -61,7 +74,9 @@
 
 void VlcPlayerBase::setCurrentTime(std::uint64_t timeMs)
 {
-    m_widget->setTime(static_cast<std::int64_t>(timeMs));
+    // Asks the widget, not length(): a seek is not the host reading the length, so it must not
+    // stop announceUnreadLength.
+    m_widget->setTime(seekTargetMs(timeMs, m_widget->length()));
 }
 
 void VlcPlayerBase::setVolume(float fraction)
